The tests for DROP DATABASE through the batch writer run the complete drop only when it succeeds. What a refused drop leaves behind is not pinned down: when the tail drain fails, the buffered rows, the catalog file, the table directory and the catalog entry must all still be there, or a failed statement loses data. Please cover that case. The successful drop should also check the staged directory that it returns, which is ignored today. The tests for the successful paths should hold rows in more than one partition, because clearing a table must empty all of them.

The existing end-to-end test, DropDatabaseLeavesNoMemtableAndNoCatalogEntry, inserts rows, writes a catalog file, runs drop_database_locked under the table locks and checks that the memtable, the catalog file, the catalog entry and the database directory are gone. That is the successful outcome. It says nothing about a drop that stops half way, although this is where a mistake in the order of steps would cost data.

The contract in drop_database.h is clear about that order. The drop drains each table's tail first and passes the drain's error on unchanged, and buffered rows are discarded only once the catalog file is gone. The batch writer's services supply both the drain that can refuse and the clear that must not run after a refusal, so this adapter test is a natural place to check that the two work together. Calling drain_table_tail alone shows that it throws, but it cannot show that the surrounding drop respects the throw.

To provoke the refusal I shut the committer down after a durable insert. TailCommitter refuses requests after its shutdown, so the drain inside the drop throws a DbError. I prefer this to a hand-written DropDatabaseServices that throws, because the real writer and the real committer then take part. A file-system fault would be another way, but it could hit a different step of the drop, and the test would then be less clear about what refused it.

Take ten rows in partition "k" and a catalog file containing "{}". With the present lines the committer is running, the drop succeeds, removed_ holds "db" and no memtable is left. In the new case the same rows and the same file are in place, but the committer is down. I expect a DbError, an empty removed_, one live memtable, and both the catalog file and table_ still on disk. I also check that "failed to drain durable tail before clear" was not logged. That message belongs to the clearing step, so its absence shows that the clear was never attempted, rather than attempted without effect.

Both end-to-end tests need the same preparation and the same call under the locks. Copying it would leave two versions to keep in step, so I move it into two fixture helpers. inputs_with_catalog_file builds the inputs for "db" with table "t" and writes the file they name. drop_database creates the services, takes the locks for in.tables and returns what drop_database_locked returns. Using in.tables also means that the locked tables and the dropped tables come from one list, whereas the present test spells "t" twice. The fixture now names std::optional, so I include its header directly.

The present test throws away the return value. The function promises the staged directory, or none when there was no directory, and the caller presumably needs it to delete the files later. I assert that a value is present and that it contains "t". I do not compare it with a complete path, because the test only has to show that the returned directory really is the moved one. The existing check that data_ / "db" is gone stays, so the two together describe a move and not a copy.

Partitions are the remaining gap in the successful paths. DrainsClearAndRemoveThroughTheWriter fills the unnamed partition only, so it expects one live memtable after the plain drain. With a second insert into "k" it expects two there, and the existing check after drain_tail_before_clear still demands an empty list. A clear that looked at the unnamed partition alone would satisfy the present test and fail the new one. I give the successful drop the same two partitions for the same reason.

In the refusal case the drop's DbError travels through with_database_tables_locked, which releases its locks cleanly for that type, so teardown should not meet a held lock. Shutting the writer down afterwards is also safe, because a second committer shutdown is probably harmless. The refusal case keeps to one partition, since its point is that nothing is discarded, and a single surviving memtable already shows that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,30 @@
     BatchWriterDropServices services() {
         return BatchWriterDropServices(*bw_, [this](std::string_view db) { removed_.emplace_back(db); });
     }
+    // The inputs for dropping "db" with its table "t"; the catalog file they name is on disk.
+    segment_manager::DropDatabaseInputs inputs_with_catalog_file() {
+        auto in = segment_manager::DropDatabaseInputs::for_database(*manager_, "db", {"t"});
+        fs::create_directories(in.catalog_file.parent_path());
+        std::ofstream(in.catalog_file) << "{}";
+        return in;
+    }
+    // The whole drop under the locks of the listed tables; gives the staged directory.
+    std::optional<fs::path> drop_database(const segment_manager::DropDatabaseInputs& in) {
+        BatchWriterDropServices s = services();
+        return manager_->with_database_tables_locked("db", in.tables, [&] {
+            return segment_manager::database_auth::drop_database_locked(*manager_, s, in);
+        });
+    }
     std::vector<std::string> removed_;
 };
 
 TEST_F(DropAdapterTest, DrainsClearAndRemoveThroughTheWriter) {
     insert_durable(mt_rows(0, 10));
+    insert_durable(mt_rows(0, 10), "k");
     BatchWriterDropServices s = services();
     s.drain_table_tail("db", "t");
-    EXPECT_EQ(live_memtables().size(), 1u);
+    // One memtable per partition; the clear below has to take both.
+    EXPECT_EQ(live_memtables().size(), 2u);
     s.drain_tail_before_clear("db", "t");
     EXPECT_TRUE(live_memtables().empty());
     s.remove_catalog_entry("db");
@@ -50,16 +67,27 @@
     EXPECT_TRUE(live_memtables().empty());
 }
 
+TEST_F(DropAdapterTest, DropDatabaseRefusedByAFailedDrainKeepsEverything) {
+    insert_durable(mt_rows(0, 10), "k");
+    const segment_manager::DropDatabaseInputs in = inputs_with_catalog_file();
+    bw_->committer()->shutdown();
+    EXPECT_THROW(drop_database(in), DbError);
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_EQ(live_memtables().size(), 1u);
+    EXPECT_TRUE(fs::exists(in.catalog_file));
+    EXPECT_TRUE(fs::exists(table_));
+    // The clear was not even tried.
+    EXPECT_FALSE(sink_->find("failed to drain durable tail before clear"));
+}
+
 TEST_F(DropAdapterTest, DropDatabaseLeavesNoMemtableAndNoCatalogEntry) {
+    insert_durable(mt_rows(0, 10));
     insert_durable(mt_rows(0, 10), "k");
-    auto in = segment_manager::DropDatabaseInputs::for_database(*manager_, "db", {"t"});
-    fs::create_directories(in.catalog_file.parent_path());
-    std::ofstream(in.catalog_file) << "{}";
-    BatchWriterDropServices s = services();
-    const std::vector<std::string> tables = {"t"};
-    manager_->with_database_tables_locked("db", tables, [&] {
-        segment_manager::database_auth::drop_database_locked(*manager_, s, in);
-    });
+    const segment_manager::DropDatabaseInputs in = inputs_with_catalog_file();
+    const std::optional<fs::path> staged = drop_database(in);
+    // The directory is moved aside with its tables, and the caller learns where to.
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(fs::exists(*staged / "t"));
     EXPECT_EQ(removed_, std::vector<std::string>{"db"});
     EXPECT_TRUE(live_memtables().empty());
     EXPECT_FALSE(fs::exists(in.catalog_file));
